Capabilities::languages() always returns exactly one entry, the same value that language() gives. A user who lists several preferred languages in the LANGUAGE environment variable, for example en_GB:cy:fr_FR, therefore has every choice after the first lost, and content cannot fall back to the user's second language.

languages() should start with the value of language() and continue with the other languages from LANGUAGE, in the user's order, as bare codes without repeats. When the locale is C or POSIX, or LANGUAGE is unset, the answer should stay the single entry it is today. language() and serverString() must not change.

languages() is currently a wrapper: it returns a vector built from language() and nothing else, and its comment says so. The return type promises a list, but the body can only ever produce one element. The cause is in envLanguage, which reads LC_ALL, LC_MESSAGES and LANG, takes the first that is set, and reduces it to one language code. Each of those variables holds a single locale, so no amount of work on their values can produce a second language.

On Linux the ordered preference list is kept in a separate variable, LANGUAGE, which GNU gettext reads as locale names separated by colons. Desktop settings commonly fill it when a user picks more than one language. It is the natural source for this list, because it is already in the environment and needs no new dependency. Nothing in envLanguage consults it, so the information is simply dropped.

With LANG=en_GB.UTF-8 and LANGUAGE=en_GB:cy:fr_FR, the present code finds LANG, cuts it at the underscore and returns en, so languages() gives a list holding only en. With the new code the list begins with en from LANG. The en_GB entry also reduces to en and is skipped as a repeat, and then cy and fr are appended. The result is en, cy, fr, while language() still gives en.

The main design question is which language comes first when LANGUAGE and the locale disagree, for example LANG=en_US.UTF-8 with LANGUAGE=de:fr. gettext would try de first. I keep the value of language() at the front, giving en, de, fr, because code that reads only the first entry gets that value today and should keep getting it. The alternative is to let LANGUAGE drive language() as well, but that would also alter the L field of serverString, which is a much wider change than filling in the list.

The second rule I take from gettext is that LANGUAGE has no effect when the locale in force is C. Someone who runs the program with LC_ALL=C is asking for neutral behaviour, and an inherited LANGUAGE should not undo that. With LC_ALL=C and LANGUAGE=fr:de, the present code stops at LC_ALL and returns en, so the list is just en. The new code checks the locale before it looks at LANGUAGE and returns the same single entry.

To apply that rule, the new function has to know the locale itself, not only the language code. envLanguage hides this: its result en could come from en_GB or from C. I therefore split it into envLocale, which returns the deciding value, isNeutral, which recognises the C and POSIX names, and languageOf, which turns a locale name into a code. language() becomes languageOf applied to envLocale. Keeping envLanguage whole and repeating its loop in a second function would leave two copies of the precedence order that could drift apart.

The split must not disturb language(). An unset or empty variable is still skipped, and the first one with a value still decides. A value of C, POSIX or anything starting with C. still yields en, without looking at lower-priority variables. When none of the three is set, envLocale returns C, which is the locale a program is in anyway in that case, and languageOf maps it to en. The old fallback therefore survives without a separate return. Any other value is cut at the first underscore, dot or at sign, exactly as before.

Entries in LANGUAGE go through the same languageOf function, so both sources give codes in one form. The alternative is to keep the region and return tags such as en-GB, but then the first entry would no longer equal language(), or the list would mix two styles. The cost is that zh_CN and zh_TW both become zh and appear once. That matches the precision language() offers today, so I accept it.

LANGUAGE is free text, so the loop has to cope with untidy values. An empty entry, as in fr::de, gives an empty code and is skipped, and so does an entry such as _FR that has nothing before the separator. An empty LANGUAGE produces no entries at all. A C or POSIX entry inside the list counts as en, consistent with the rest of the file, and ends the list, because gettext stops searching at that point. With LANG=de_DE.UTF-8 and LANGUAGE=de:C:fr the answer is de, en.

I look for repeats with std::find over the vector instead of a set. The order has to be kept, so a set would need the vector beside it anyway, and a preference list is probably only a handful of entries long. Splitting uses std::getline on a string stream with a colon as the delimiter. That makes <algorithm> and <sstream> the only new includes.

The game's metrics text prints both language and languages, so its languages line gets longer for users who have further choices in LANGUAGE, and it stays as it is for everyone else. serverString reads language() for its L field, so the string does not change. I note there that L does not carry the whole list, because a reader could now reasonably expect the two to match. The comment at the top and the one above languages() also have to change, since both describe the old single source.

Tests should set and clear all four variables themselves, since the result now depends on LANGUAGE as well. An existing check that expects a single entry would probably still pass where LANGUAGE is unset, but that is worth confirming in the test environment. The cases to pin down are the ordered list without repeats, the unset variable, LC_ALL=C overriding LANGUAGE, an empty entry in the middle, and a C entry ending the list. Each case should also assert that the first entry equals language(), because that is the guarantee existing readers rely on.

@@ -1,6 +1,7 @@
 /*
  * Reports the player's capabilities, most of them as fixed answers. Language comes from the POSIX
- * locale variables and os from uname. Screen figures come from the current player's config, or
+ * locale variables, and languages adds the user's further choices from LANGUAGE. The os answer
+ * comes from uname. Screen figures come from the current player's config, or
  * from a default-constructed PlayerConfig when no player is running. serverString joins all of
  * these into one ampersand-separated string of key=value pairs, with t/f for flags.
  */
@@ -8,7 +9,9 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "runtime/player.hpp"
 
@@ -22,20 +25,46 @@
     auto* p = runtime::Player::current();
     return p ? p->config() : defaults;
 }
-std::string envLanguage() {
+// The name of the locale that decides the language of messages, such as en_GB.UTF-8.
+std::string envLocale() {
     // Checks the variables in precedence order and skips unset or empty ones, so the first one
     // that is set decides.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (!v || !*v) continue;
-        std::string s(v);
-        // A C or POSIX locale names no language, so the search stops here and returns en without
-        // consulting lower-priority variables.
-        if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) break;
-        // Keeps only the part before the first _, . or @, so en_GB.UTF-8 yields en.
-        return s.substr(0, s.find_first_of("_.@"));
+        if (v && *v) return v;
     }
-    return "en";
+    // With none of them set, the locale is the C one.
+    return "C";
+}
+// True for C, for POSIX and for C with a codeset, such as C.UTF-8: these name no language.
+bool isNeutral(const std::string& locale) {
+    return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+// The bare language code of a locale name; en for a neutral locale.
+std::string languageOf(const std::string& locale) {
+    if (isNeutral(locale)) return "en";
+    // Keeps only the part before the first _, . or @, so en_GB.UTF-8 yields en.
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+// The locale's language, then the other languages of LANGUAGE in the user's order, each once.
+// With LANG=en_GB.UTF-8 and LANGUAGE=en_GB:cy:fr_FR that is en, cy, fr.
+std::vector<std::string> envLanguages() {
+    const std::string locale = envLocale();
+    std::vector<std::string> found{languageOf(locale)};
+    // As in gettext, LANGUAGE counts for nothing in a neutral locale.
+    if (isNeutral(locale)) return found;
+    const char* v = std::getenv("LANGUAGE");
+    if (!v) return found;
+    std::istringstream entries(v);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty entry, as in fr::de, gives an empty code and is passed over.
+        const std::string language = languageOf(entry);
+        const bool known = std::find(found.begin(), found.end(), language) != found.end();
+        if (!language.empty() && !known) found.push_back(language);
+        // gettext looks no further than a neutral entry, so the list ends there too.
+        if (isNeutral(entry)) break;
+    }
+    return found;
 }
 }  // namespace
 
@@ -55,7 +84,7 @@
 bool Capabilities::hasVideoEncoder() { return false; }
 bool Capabilities::isDebugger() { return false; }
 bool Capabilities::isEmbeddedInAcrobat() { return false; }
-std::string Capabilities::language() { return envLanguage(); }
+std::string Capabilities::language() { return languageOf(envLocale()); }
 bool Capabilities::localFileReadDisable() { return false; }
 std::string Capabilities::manufacturer() { return "Quarnyx Linux"; }
 std::string Capabilities::maxLevelIDC() { return ""; }
@@ -76,7 +105,7 @@
     // Maps each boolean to the single letter t or f.
     auto b = [](bool v) { return v ? "t" : "f"; };
     // The field order and keys are fixed here, and WD and DF carry literal values rather than
-    // queried flags.
+    // queried flags. L holds language alone, not the whole languages list.
     return std::string("A=") + b(hasAudio()) + "&SA=" + b(hasStreamingAudio()) + "&SV=" + b(hasStreamingVideo()) +
            "&EV=" + b(hasEmbeddedVideo()) + "&MP3=" + b(hasMP3()) + "&AE=" + b(hasAudioEncoder()) +
            "&VE=" + b(hasVideoEncoder()) + "&ACC=" + b(hasAccessibility()) + "&PR=" + b(hasPrinting()) +
@@ -89,8 +118,8 @@
 }
 std::string Capabilities::touchscreenType() { return "finger"; }
 std::string Capabilities::version() { return "LNX 2,7,0,0"; }
-// A one-element list holding the same value as language.
-std::vector<std::string> Capabilities::languages() { return {language()}; }
+// The first entry is always the same value as language; any others come from LANGUAGE.
+std::vector<std::string> Capabilities::languages() { return envLanguages(); }
 // Chosen by compile-time architecture macros, so 64-bit x86 also reports x86, and any unrecognised
 // target falls back to x86.
 std::string Capabilities::cpuArchitecture() {
